The round button tests in the Buttons fixture repeat their setup. Each button with the post-recording page's look is made as a push button and then coloured and outlined in a separate step, which only works if it comes second. The same pair of icon ids is also spelled out for each button, six times in the golden test alone. A new test can easily get the order, the style or an id wrong. Please state this setup once, so that the tests say only what differs between buttons. The windows, looks, checks and golden picture must stay as they are.

A round button with the page's look currently takes two calls. Make creates the window with BS_PUSHBUTTON, and PageColours then sets four greys and builds the outline. That pair occurs five times: in the state colour test, in the side-by-side test, and for states, side and missing in the golden test. The style argument is the same each time, and no call to PageColours stands without a Make directly before it.

The two steps are also coupled by order. PageColours asks the window for its rectangle with GetWindowRect and builds the path from that size, so its own comment has to warn that Make must run first. A test that swaps the two calls still compiles, but it builds an outline without a usable window size. The caller knows the size already, because it has just passed the rectangle to Make. The query and the warning exist only because the setup is split in two.

The icon ids are the second repetition. The pair kIconPng and kDisabledIconPng is written once for each single button, four times for states and twice for side. In the arrays each id also needs an int(...) conversion inside the braces, so six initialisers carry no information beyond the number of buttons. A slip in one of them, such as the normal id given twice, would be hard to notice among identical rows.

I will replace PageColours with MakePageButton, which takes the button, caption, rectangle and id. It calls Make with BS_PUSHBUTTON, sets the same four colours in the same argument order, and builds the path from the rectangle it was given. Keeping PageColours and adding a wrapper around it would leave the order dependency available to the next test, and nothing in these tests needs the colours without the window. The helper can no longer be static, because Make creates the window on the fixture's host.

For the ids I prefer a small class template in the fixture, WithPageIcons, whose default constructor passes the two ids to its base. The arrays then become plain declarations of four and two elements. A factory function would be awkward here: CWnd deletes its copy constructor, and each array element would still need its own call in the initialiser. One template covers both CRoundButtonWithIcon and CRoundButtonWithIconSideBySide, since both accept the two ids. The derived type adds no members and overrides nothing, so it draws exactly as its base does, and it still binds to the CRoundButtonWithIcon reference that MakePageButton takes.

The numbers come out the same. For the state colour test the rectangle is CRect(10, 10, 130, 50). Today GetWindowRect returns screen coordinates, but only the width and height are used, so BuildShapePath receives 0, 0, 120, 40 and 5. With the given rectangle, Width() is 120 and Height() is 40, so the call is identical. For side[1] the rectangle runs from 150 to 280 and from 80 to 110, which gives 130 by 30 either way. These are child windows created with exactly that width and height, and I rely on nothing resizing them in between.

Two cases need care. The button named missing is given 4999 for both ids on purpose, so it keeps its plain type and explicit constructor arguments and uses only the new window helper. If SubclassWindow fails, the ASSERT_TRUE in Make records a fatal failure and leaves Make alone, so the colouring step still runs afterwards, as it does now. The comment about a later resize stays valid and remains in shorter form, because the path is still built once for a fixed size. The remark that Make has to run first goes away, because the helper now guarantees it.

No new check is needed, since the existing ones already pin the result. The state colour test samples the gradient, the icon and the outline, the side-by-side test measures the icon and caption positions, and the golden picture covers all seven buttons together. Hover, checked and the disabled state are still set after the windows are made, so the golden test reaches its picture through the same sequence of calls on each button.

@@ -54,16 +54,21 @@
         ASSERT_TRUE(button.SubclassWindow(window));
     }
 
-    // The round buttons as the post-recording page colours them.
-    static void PageColours(CRoundButtonWithIcon& button)
-    {
+    // A round button of either kind with the normal and the disabled test icon. The default
+    // constructor lets a test declare an array of them without repeating the ids.
+    template <class Button>
+    struct WithPageIcons : Button {
+        WithPageIcons() : Button(kIconPng, kDisabledIconPng) {}
+    };
+
+    // A push button window for button, coloured and outlined as on the post-recording page.
+    void MakePageButton(CRoundButtonWithIcon& button, const wchar_t* caption, CRect rect, int id)
+    {
+        Make(button, caption, rect, id, BS_PUSHBUTTON);
         // The colours are greys with three equal bytes, so the byte order of a COLORREF does not
         // matter here.
         button.SetColors(0xBEBEBE, 0x8E8E8E, 0xFFFFFF, 0x646464);
-        CRect rect;
-        button.GetWindowRect(&rect);
-        // The outline is built from the window's present size, so Make has to run first, and a
-        // later resize would need a new path.
+        // The outline is built for the size given here; a later resize would need a new path.
         button.BuildShapePath(0, 0, rect.Width(), rect.Height(), 5);
     }
 
@@ -259,9 +264,8 @@
 
 TEST_F(Buttons, TheRoundButtonShowsItsIconAndStateColours)
 {
-    CRoundButtonWithIcon button(kIconPng, kDisabledIconPng);
-    Make(button, L"Submit", CRect(10, 10, 130, 50), 110, BS_PUSHBUTTON);
-    PageColours(button);
+    WithPageIcons<CRoundButtonWithIcon> button;
+    MakePageButton(button, L"Submit", CRect(10, 10, 130, 50), 110);
     // One button runs through all the rows, so every row sets hover, checked and the enabled state
     // anew and nothing is left over from the row before. Pressed is the flat case, with the same
     // colour at the top and at the bottom.
@@ -342,9 +346,8 @@
 
 TEST_F(Buttons, SideBySideCentresIconGapAndCaptionAsOneGroup)
 {
-    CRoundButtonWithIconSideBySide button(kIconPng, kDisabledIconPng);
-    Make(button, L"Discard", CRect(10, 10, 170, 50), 113, BS_PUSHBUTTON);
-    PageColours(button);
+    WithPageIcons<CRoundButtonWithIconSideBySide> button;
+    MakePageButton(button, L"Discard", CRect(10, 10, 170, 50), 113);
     const Ui::Test::Image shown = Render(button);
     const auto [discLeft, discRight] = ColumnsOf(shown, kIconColour, 30);
     ASSERT_GE(discLeft, 0);
@@ -379,29 +382,21 @@
 {
     // Top row: normal, hover, pressed, disabled; below them the side-by-side
     // one enabled and disabled, and one whose icon is missing.
-    CRoundButtonWithIcon states[4] = {{int(kIconPng), int(kDisabledIconPng)},
-                                      {int(kIconPng), int(kDisabledIconPng)},
-                                      {int(kIconPng), int(kDisabledIconPng)},
-                                      {int(kIconPng), int(kDisabledIconPng)}};
-    CRoundButtonWithIconSideBySide side[2] = {{int(kIconPng), int(kDisabledIconPng)},
-                                              {int(kIconPng), int(kDisabledIconPng)}};
+    WithPageIcons<CRoundButtonWithIcon> states[4];
+    WithPageIcons<CRoundButtonWithIconSideBySide> side[2];
     CRoundButtonWithIcon missing(4999, 4999);
     for (int i = 0; i < 4; ++i) {
         // The four buttons are 90 px wide with a 10 px gap; the last one ends at 400, inside the
         // 420 px host.
-        Make(states[i], L"Submit", CRect(10 + 100 * i, 10, 100 + 100 * i, 60), 120 + i, BS_PUSHBUTTON);
-        PageColours(states[i]);
+        MakePageButton(states[i], L"Submit", CRect(10 + 100 * i, 10, 100 + 100 * i, 60), 120 + i);
     }
     states[1].hover = true;
     states[2].checked = 1;
     states[3].EnableWindow(FALSE);
-    for (int i = 0; i < 2; ++i) {
-        Make(side[i], L"Discard", CRect(10 + 140 * i, 80, 140 + 140 * i, 110), 130 + i, BS_PUSHBUTTON);
-        PageColours(side[i]);
-    }
+    for (int i = 0; i < 2; ++i)
+        MakePageButton(side[i], L"Discard", CRect(10 + 140 * i, 80, 140 + 140 * i, 110), 130 + i);
     side[1].EnableWindow(FALSE);
-    Make(missing, L"Trim", CRect(300, 80, 390, 110), 132, BS_PUSHBUTTON);
-    PageColours(missing);
+    MakePageButton(missing, L"Trim", CRect(300, 80, 390, 110), 132);
     // Hover, checked and the enabled state were changed after the windows were made, so a repaint
     // has to run before the host is pictured.
     host.Invalidate();
